Some failures in the plugin operation tests are hard to read, or never show. In the malformed file-system request test, an unexpected reply can end the whole test without showing what the reply held. When the registered operations and the granted keys differ, the report cuts both long lists short, so the differing key may not appear. Two store tests use the handle from a load without checking that the load succeeded, and one of them would still pass if it had failed. Failures there should state the reply or the keys involved. Keep the existing checks as strict as they are.

The malformed-request test loops over operations and bad arguments. For each pair it checks that `reply.ok` is false and then calls `reply.value.get<std::string>()`, relying on that call to throw when the value is not a string. The throw does catch a refusal that is not text, but it is a poor report. GoogleTest catches the exception outside the test body, so the body ends there. The remaining pairs, the three `rid` checks and the directory check after them do not run.

Suppose `exists` wrongly answers `false` for `{"path":""}`. Under the present lines `EXPECT_FALSE(reply.ok)` fails and says only that `ok` was true. Then `get<std::string>()` throws on a boolean and the test stops. If the reply were instead a refusal holding null, the first check would pass and only the exception would be reported. By then the `SCOPED_TRACE` has been unwound, so the report would not even name the operation.

I want one predicate that takes a reply and returns a `::testing::AssertionResult`: success for a refusal whose value is a non-empty string, and otherwise a failure that says whether the call was accepted or refused and prints the value. It tests `is_string()` before it reads the string, so nothing throws. The `exists` example then reports `accepted with false` under its trace, and the loop goes on to the next arguments. An `ASSERT_TRUE` on `is_string()` would also avoid the exception, but it would still leave the test at the first bad pair, and the point of the loop is to see them all.

The three `read-text-file-lines-next` calls with 999, -1 and `"1"` currently check only that `ok` is false. I use the same predicate for them, which also makes them slightly stricter, because the refusal must now carry text. That holds for the program as it stands: a stale handle is rejected with a message naming its id, and a value of the wrong type gets the invalid-arguments message, neither of which is empty.

The comparison of `registered` with `expected` has a different problem. GoogleTest prints at most 32 elements of a container, and the grant has 137 keys, of which this test leaves out only some, so `expected` is probably still over a hundred long. If `window:is-visible` lost its operation, both printed sets would very likely show the same leading entries followed by an ellipsis, because that key sorts near the end. The check would fail correctly but leave the reader to find the key by hand.

I keep `EXPECT_EQ(registered, expected)` as the check and stream the two differences after it. For the example, the message says that nothing is registered but not expected, and lists `window:is-visible` as expected but not registered. Both directions matter, since an extra operation and a missing one call for different fixes. I word the labels in terms of the two sets and not of grants, because some granted keys are deliberately kept out of `expected`. Replacing the comparison with two loops of separate expectations would also name the keys, but a single equality is the clearer statement of the rule. A small lambda beside the comparison is enough, since nothing else needs it.

The two store loads are the last gap. When `reopened` loads `settings.json`, the handle goes straight into `get`. A failed load would put its error text in `rid.value`, and the later checks would complain about the handle and not about the load. With `ok.json` it is worse: every `set` there is expected to be refused and no file may appear, so a failed load would satisfy all of those checks and the test would pass without touching an open store. An `ASSERT_TRUE(rid.ok)` that streams `rid.value` covers both. Stopping is right here, unlike in the loop, because the checks after it that use the handle mean nothing without one.

All of this stays inside the tests, and none of it changes what the plugins do or what a passing run prints. The messages are built only when a check fails, apart from the cheap predicate itself. No new header is needed, because `std::set` and the JSON streaming are already used here. The comment about `get<std::string>()` throwing stops being true, so it has to go along with the call it describes.

@@ -28,6 +28,15 @@
 namespace stdfs = std::filesystem;
 using nlohmann::json;
 using testing::PluginHarness;
+
+// Passes for a refusal that carries a text. Any other reply fails the check with its value in the
+// message and without throwing, so a loop over many calls goes on to the next one.
+::testing::AssertionResult refused_with_text(const ipc::Reply& reply) {
+  if (!reply.ok && reply.value.is_string() && !reply.value.get<std::string>().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (reply.ok ? "accepted with " : "refused with ") << reply.value;
+}
 
 // A fresh HOME with XDG cache and data directories, and the application's folders in them.
 class AppDirsFixture : public ::testing::Test {
@@ -165,17 +174,13 @@
   for (const auto& op : {"exists", "mkdir", "read-dir", "read-file", "read-text-file", "read-text-file-lines"}) {
     for (const auto& args : bad_args) {
       SCOPED_TRACE(std::string(op) + " " + args.dump());
-      auto reply = fs.call(op, args);
-      EXPECT_FALSE(reply.ok);
-      // get<std::string>() throws if the value is not a string, so this also checks that the
-      // refusal is text.
-      EXPECT_FALSE(reply.value.get<std::string>().empty());
+      EXPECT_TRUE(refused_with_text(fs.call(op, args)));
     }
   }
   // An unknown handle, a negative one and one of the wrong type are all refused replies.
-  EXPECT_FALSE(fs.call("read-text-file-lines-next", {{"rid", 999}}).ok);
-  EXPECT_FALSE(fs.call("read-text-file-lines-next", {{"rid", -1}}).ok);
-  EXPECT_FALSE(fs.call("read-text-file-lines-next", {{"rid", "1"}}).ok);
+  EXPECT_TRUE(refused_with_text(fs.call("read-text-file-lines-next", {{"rid", 999}})));
+  EXPECT_TRUE(refused_with_text(fs.call("read-text-file-lines-next", {{"rid", -1}})));
+  EXPECT_TRUE(refused_with_text(fs.call("read-text-file-lines-next", {{"rid", "1"}})));
   EXPECT_EQ(stdfs::directory_iterator(data / "notes") != stdfs::directory_iterator(), true);
 }
 
@@ -250,6 +255,8 @@
 
   PluginHarness reopened(make_store_plugin(services));
   auto rid = reopened.call("load", {{"path", "settings.json"}});
+  // After a failed load rid.value is the error text, so it is shown here and not used as a handle.
+  ASSERT_TRUE(rid.ok) << rid.value;
   EXPECT_EQ(reopened.call("get", {{"rid", rid.value}, {"key", "theme"}}).value.dump(), R"(["dark",true])");
   EXPECT_TRUE(reopened.call("clear", {{"rid", rid.value}}).ok);
   EXPECT_EQ(reopened.call("length", {{"rid", rid.value}}).value, 0);
@@ -271,6 +278,9 @@
   // A file that cannot be parsed makes load fail; it is not treated as an empty store.
   EXPECT_FALSE(store.call("load", {{"path", "broken.json"}}).ok);
   auto rid = store.call("load", {{"path", "ok.json"}});
+  // Without an open store every set below would be refused for that reason alone, and the test
+  // would pass without having checked the arguments.
+  ASSERT_TRUE(rid.ok) << rid.value;
   EXPECT_FALSE(store.call("set", {{"rid", rid.value}, {"key", "k"}}).ok);  // no value
   EXPECT_FALSE(store.call("set", {{"rid", rid.value}, {"key", 1}, {"value", 1}}).ok);
   EXPECT_FALSE(store.call("set", {{"rid", 12345}, {"key", "k"}, {"value", 1}}).ok);
@@ -393,9 +403,19 @@
     if (key == "fs:scope-app" || key == "fs:scope-app-recursive") continue;
     expected.insert(std::string(key));
   }
+  // GoogleTest cuts long containers short when it prints them, so the message lists the keys that
+  // differ by name.
+  const auto only_in = [](const std::set<std::string>& keys, const std::set<std::string>& other) {
+    std::string listed;
+    for (const auto& key : keys) {
+      if (other.count(key) == 0) listed += "\n  " + key;
+    }
+    return listed.empty() ? std::string(" none") : listed;
+  };
   // Equal sets check both directions at once: an operation without a grant and a grant without an
   // operation each fail here.
-  EXPECT_EQ(registered, expected);
+  EXPECT_EQ(registered, expected) << "registered but not expected:" << only_in(registered, expected)
+                                  << "\nexpected but not registered:" << only_in(expected, registered);
 
   PluginHarness menu(std::move(core[6]));
   // Unsupported operations are registered all the same, so a caller gets a message that names the
